The JBIG encoder tests can only run one encode from start to finish, on a single context and output buffer that every call shares. They therefore cannot check that state lives in the caller's context and that output bytes go to the user data given with the handler. We want tests showing that two encodes in progress together do not mix, for narrow and very wide images. An ended context should refuse further calls until it is initialised again, and a size change midway should be refused without harm. The short-image test should also compare encoded bytes with those of explicit white rows.

The encode helper does the whole sequence in one call: it initialises the context, sets the handlers, writes the header, hands over the rows and ends the encode. The context is a function-local static block, and the output bytes go into a static vector that is cleared at the start of each call. That is enough for a test that wants a finished stream, but it gives a test no way to act between two rows.

The encoder's interface promises more than this shape can check. Its header says that the caller owns the context and that the library keeps all of its state inside it. It also says that the output handler receives the user data it was registered with. The helper passes nullptr as that user data, and its lambda ignores the parameter, so an encoder that always passed a wrong pointer would go unnoticed here.

The first part is the most valuable to pin down. If the library kept a row buffer or some coder state in a global variable, a run of separate encodes could still give correct streams, because each one finishes before the next begins. Only two encodes whose rows alternate would expose the mistake.

I considered writing the raw call sequence out inside a new test and leaving the helper alone. That would duplicate all the setter calls for each context, and the copies could drift away from the sequence that encode uses. I prefer to split the helper into begin, rows and end, and let encode call the three in order. All tests that encode a plane then go through the same sequence.

The three steps need somewhere to keep their data, so I add a small Encoding struct with the context, the output vector and the row size in bytes. The alignas(16) moves with the context, since the encoder constructs its state at the start of that block. Copying is deleted, because begin registers the address of the output vector as user data and a copied context would still point at the old vector.

With the vector passed as user data, the handler casts the pointer back and appends the byte. This removes the static vector and also tests the user data argument: a wrong pointer could not produce the expected bytes. The allocation count stays static, because the alloc handler's type takes only a size and has no user data to carry a counter.

The split also makes the rowsGiven parameter unnecessary. Today it defaults to -1, which means that all lines are handed over, and the short-image test passes 25 to stop early. With separate steps, that test hands over rows 0 to 25, the upper bound excluded, and then ends the encode. The steps say this directly, without a sentinel value.

For the short image the numbers are simple. A row of 1728 pixels takes 216 bytes, so 40 rows are 8640 bytes, of which the first 5400 are handed over and the remaining 3240 must come out white. The present checks look at the decoded image only. I keep them and add a comparison of the stream with that of a plane whose last 15 rows are explicitly zero. The fill matters, because testPlane puts random bytes into those rows as well: in row 25, bytes 18 to 26 are random.

The overlap test first encodes two planes one after the other and keeps both streams. It then begins both encodes on their own contexts and alternates their rows. One image has 150 lines in stripes of 128, the other 130 lines in stripes of 100, so stripe boundaries fall on different rows. The second encode ends after its row 129 while the first still has 20 rows to go, which also checks that ending one context leaves the other usable.

As an example, take the two planes at width 1728. Under the present lines, two such encodes cannot be alternated at all, and a second init would overwrite the only context. Under the new lines, the two contexts and vectors are separate, and each vector has to equal the stream that its plane gave alone. The same loop runs at width 200000, where a row takes 25000 bytes and three rows take 75000. That is more than the 64016 bytes of the context, so there the row memory comes from the alloc handler.

Giving each encode a fresh context has a cost: the static block was reused between calls, and that tested quietly that init builds a fresh state over an old one. I do not want to lose this, so one test reuses an Encoding on purpose. It encodes a 1728-pixel plane, ends it, and then encodes a 3456-pixel plane on the same context. The result must equal the stream from a fresh context.

Between those two encodes the test checks the ended context itself. The present comment says that ending invalidates it, and the existing test already expects -1 from jbfEncodeEnd for a context without the mark that init leaves. I therefore expect -1 from both jbfEncodeLine and jbfEncodeEnd after the end, with no further output bytes. Whether both functions refuse through the same check inside the library is probably so, but the test needs only the return value.

The last new case concerns the image size. After 10 of 40 rows, the test asks for 20 lines instead of 40 and expects the call to return -1. The return value alone would not show that the refusal had no side effect, so the test goes on with the other 30 rows and compares the whole stream with that of an undisturbed encode.

Three comments have to follow the code. The one at the top says that calls must not overlap, which now holds for decodes only, because the decoded image remains static. The remark that one block serves all calls goes away with the static context, and the note on the allocation count should speak of encodes in general, since begin can now be called without encode. The existing callers that pass only a plane, a width, a line count and a stripe height keep working, because encode keeps those four parameters and still returns the bytes.

@@ -21,9 +21,10 @@
 // Loads the built encoder library at run time and drives it through its exported C calls.
 // Encoder::encode turns a plane into a JBIG stream, which the tests either decode back with
 // JBIG-KIT and compare with the plane, or compare byte for byte with the output of pbmtojbg85.
-// Output bytes, the allocation count and the decoded image sit in static storage because plain
-// function pointers fill them, so calls must not overlap. SUITE_BUILD_DIR has to be set in the
-// environment.
+// An encode can also be run in steps, on an Encoding that holds its context and its output bytes, so
+// several can be in progress at once. The allocation count and the decoded image sit in static
+// storage because plain function pointers fill them, so decodes must not overlap. SUITE_BUILD_DIR
+// has to be set in the environment.
 std::string buildPath(const std::string& relative) {
   return std::string(getenv("SUITE_BUILD_DIR")) + "/" + relative;
 }
@@ -41,17 +42,25 @@
     return reinterpret_cast<T>(dlsym(handle, name));
   }
 
-  static inline std::vector<uint8_t> out;
-  // encode() only adds to this count, so a test that reads it sets it to zero first.
+  // One encode in progress. The library is given the address of `out`, so an Encoding is not copied.
+  struct Encoding {
+    // The encoder constructs its state at the start of this block, hence the alignment.
+    alignas(16) unsigned char context[JBF_CONTEXT_SIZE];
+    std::vector<uint8_t> out;
+    size_t rowBytes = 0;
+    Encoding() = default;
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+  };
+
+  // Encodes only add to this count, so a test that reads it sets it to zero first.
   static inline int allocations = 0;
 
-  // Encodes a plane with the filter's call sequence; `rowsGiven` rows of it are handed over.
-  std::vector<uint8_t> encode(const std::vector<uint8_t>& plane, int64_t width, int64_t lines, int64_t stripe,
-                              int64_t rowsGiven = -1) {
-    // The encoder constructs its state at the start of this block, hence the alignment. Each init
-    // builds a fresh state, which lets one block serve all calls.
-    alignas(16) static unsigned char context[JBF_CONTEXT_SIZE];
-    out.clear();
+  // Runs the filter's call sequence up to the first row. Each init builds a fresh state, so an
+  // Encoding that has ended can begin again.
+  void begin(Encoding& encoding, int64_t width, int64_t lines, int64_t stripe) {
+    unsigned char* const context = encoding.context;
+    encoding.out.clear();
     EXPECT_EQ(get<jbfEncodeInitWithVersionProc>("jbfEncodeInitWithVersion")(context, 0, 1, JBF_VERSION,
                                                                             JBF_CONTEXT_SIZE),
               0);
@@ -72,17 +81,32 @@
     get<jbfSetFreeHandlerProc>("jbfSetFreeHandler")(
         context, [](void* p) { std::free(p); }, nullptr);
     get<jbfEncodeSetOutputHandlerProc>("jbfEncodeSetOutputHandler")(
-        context, [](void*, uint8_t b) { out.push_back(b); }, nullptr);
+        context, [](void* out, uint8_t b) { static_cast<std::vector<uint8_t>*>(out)->push_back(b); },
+        &encoding.out);
     EXPECT_EQ(get<jbfEncodeWriteHeaderProc>("jbfEncodeWriteHeader")(context), 0);
     get<jbfEncodeStartProc>("jbfEncodeStart")(context);
     // Rows are padded to whole bytes: 1730 pixels take (1730 + 7) / 8 = 217 bytes.
-    const size_t r = size_t((width + 7) / 8);
-    for (int64_t y = 0; y < (rowsGiven < 0 ? lines : rowsGiven); ++y)
-      EXPECT_EQ(get<jbfEncodeLineProc>("jbfEncodeLine")(context, plane.data() + size_t(y) * r), 0);
-    // Ending also fills in missing rows and invalidates the context, so the next encode has to
-    // begin with init again.
-    EXPECT_EQ(get<jbfEncodeEndProc>("jbfEncodeEnd")(context), 0);
-    return out;
+    encoding.rowBytes = size_t((width + 7) / 8);
+  }
+
+  // Hands over the plane's rows from `first` up to, but not including, `last`.
+  void rows(Encoding& encoding, const std::vector<uint8_t>& plane, int64_t first, int64_t last) {
+    auto line = get<jbfEncodeLineProc>("jbfEncodeLine");
+    for (int64_t y = first; y < last; ++y)
+      EXPECT_EQ(line(encoding.context, plane.data() + size_t(y) * encoding.rowBytes), 0);
+  }
+
+  // Ending also fills in missing rows and invalidates the context, so the next encode has to
+  // begin with init again.
+  void end(Encoding& encoding) { EXPECT_EQ(get<jbfEncodeEndProc>("jbfEncodeEnd")(encoding.context), 0); }
+
+  // Encodes a whole plane on a context of its own.
+  std::vector<uint8_t> encode(const std::vector<uint8_t>& plane, int64_t width, int64_t lines, int64_t stripe) {
+    Encoding encoding;
+    begin(encoding, width, lines, stripe);
+    rows(encoding, plane, 0, lines);
+    end(encoding);
+    return encoding.out;
   }
 };
 
@@ -154,10 +178,17 @@
   std::vector<uint8_t> plane = testPlane(216, 40, 7);
   unsigned long w = 0, h = 0;
   // 25 of the 40 announced rows are handed over, so the last 15 come from jbfEncodeEnd.
-  std::vector<uint8_t> image = decode(encoder.encode(plane, 1728, 40, 128, 25), 216, w, h);
+  Encoder::Encoding encoding;
+  encoder.begin(encoding, 1728, 40, 128);
+  encoder.rows(encoding, plane, 0, 25);
+  encoder.end(encoding);
+  std::vector<uint8_t> image = decode(encoding.out, 216, w, h);
   ASSERT_EQ(image.size(), plane.size());
   EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + 25 * 216, image.begin()));
   EXPECT_TRUE(std::all_of(image.begin() + 25 * 216, image.end(), [](uint8_t b) { return b == 0; }));
+  // White rows handed over by the caller give the same stream.
+  std::fill(plane.begin() + 25 * 216, plane.end(), uint8_t(0));
+  EXPECT_EQ(encoding.out, encoder.encode(plane, 1728, 40, 128));
 }
 
 TEST(Dorveljbf, WideImagesTakeTheirRowsFromTheAllocHandler) {
@@ -169,6 +200,30 @@
   EXPECT_EQ(decode(encoder.encode(plane, width, 4, 128), 25000, w, h), plane);
   // One block of 75000 bytes holds all three rows.
   EXPECT_EQ(Encoder::allocations, 1);
+}
+
+TEST(Dorveljbf, EncodesInProgressTogetherDoNotMix) {
+  Encoder encoder;
+  // At the second width the rows come from the alloc handler, so each encode needs its own block.
+  for (const int64_t width : {int64_t(1728), int64_t(200000)}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> one = testPlane(size_t(width / 8), 150, 5);
+    const std::vector<uint8_t> two = testPlane(size_t(width / 8), 130, 6);
+    const std::vector<uint8_t> oneAlone = encoder.encode(one, width, 150, 128);
+    const std::vector<uint8_t> twoAlone = encoder.encode(two, width, 130, 100);
+    Encoder::Encoding a, b;
+    encoder.begin(a, width, 150, 128);
+    encoder.begin(b, width, 130, 100);
+    for (int64_t y = 0; y < 150; ++y) {
+      encoder.rows(a, one, y, y + 1);
+      if (y < 130) encoder.rows(b, two, y, y + 1);
+      // The shorter image ends while the other still has rows to come.
+      if (y == 129) encoder.end(b);
+    }
+    encoder.end(a);
+    EXPECT_EQ(a.out, oneAlone);
+    EXPECT_EQ(b.out, twoAlone);
+  }
 }
 
 TEST(Dorveljbf, RefusesWhatItCannotEncode) {
@@ -187,6 +242,37 @@
   EXPECT_EQ(encoder.get<jbfEncodeEndProc>("jbfEncodeEnd")(stranger), -1);
 }
 
+TEST(Dorveljbf, AnEndedContextNeedsInitBeforeItServesAgain) {
+  Encoder encoder;
+  const std::vector<uint8_t> plane = testPlane(216, 40, 9), wider = testPlane(432, 130, 10);
+  Encoder::Encoding encoding;
+  encoder.begin(encoding, 1728, 40, 128);
+  encoder.rows(encoding, plane, 0, 40);
+  encoder.end(encoding);
+  const std::vector<uint8_t> ended = encoding.out;
+  EXPECT_EQ(encoder.get<jbfEncodeLineProc>("jbfEncodeLine")(encoding.context, plane.data()), -1);
+  EXPECT_EQ(encoder.get<jbfEncodeEndProc>("jbfEncodeEnd")(encoding.context), -1);
+  EXPECT_EQ(encoding.out, ended);
+  // Nothing of the first image may show in the second one.
+  encoder.begin(encoding, 3456, 130, 100);
+  encoder.rows(encoding, wider, 0, 130);
+  encoder.end(encoding);
+  EXPECT_EQ(encoding.out, encoder.encode(wider, 3456, 130, 100));
+}
+
+TEST(Dorveljbf, TheSizeIsFixedOnceEncodingHasStarted) {
+  Encoder encoder;
+  const std::vector<uint8_t> plane = testPlane(216, 40, 13);
+  Encoder::Encoding encoding;
+  encoder.begin(encoding, 1728, 40, 128);
+  encoder.rows(encoding, plane, 0, 10);
+  EXPECT_EQ(encoder.get<jbfSetImageSizeProc>("jbfSetImageSize")(encoding.context, 1728, 20), -1);
+  // The refused call leaves the encode as it was.
+  encoder.rows(encoding, plane, 10, 40);
+  encoder.end(encoding);
+  EXPECT_EQ(encoding.out, encoder.encode(plane, 1728, 40, 128));
+}
+
 TEST(Dorveljbf, SameBytesAsPbmtojbg85) {
   Encoder encoder;
   std::vector<uint8_t> plane = testPlane(216, 260, 11);
